Table and cell widths may be written as a percentage with its sign, such as "50%", instead of the plain number of fiftieths of a percent. Today such a width is lost: the table or cell reports no width, and if the file gives no type, the type is reported as "dxa". Please read these percentages, whole or fractional, for w:tblW and w:tcW when the type is "pct" or missing. They should give the same number as the plain form, and a percentage without a type should be reported as "pct". Plain numbers and lengths with units must read as before.

Both ParseTableProps and ParseCellProps take the type of a width from WidthType and its number from Measure. Measure splits the text into a number and whatever strtod leaves over, then compares that remainder with the units pt, in, cm, mm, pc and pi. A percent sign matches none of them, so "50%" gives nullopt and the width stays unset. The comment in ParseTableProps even states this outcome. WidthType looks at w:type alone and answers "dxa" when it is missing, so a percentage without a type is also labelled as twips.

The model already has room for the value. Its comment on the table's width says that the number is in twips when the type is "dxa", and "pct" is among the listed types. A plain number under "pct" counts fiftieths of a percent in WordprocessingML, so 2500 means half. Measure passes "2500" through unchanged because it has no unit. Converting "50%" to the same 2500 therefore gives consumers a number in a form they already receive, and no new field is needed.

The obvious shortcut is to teach Measure the percent sign, but I reject it. Measure is a length converter, and other readers use it for the default tab stop and the grid column widths. There, "50%" would silently become 2500 twips, whereas nullopt is the right answer. The percentage belongs only where a type accompanies the number, so I put it in a small converter, Percentage, and let WidthValue choose between the two by type.

WidthValue tries Percentage only when the type is "pct", and otherwise, or when the text carries no percent sign, it falls back to Measure. With w:w="50%" and w:type="pct", the present code gives the type "pct" and no width; the new code gives "pct" and 50 * 50 = 2500. With w:w="12.5%" and no type, the present code gives "dxa" and no width, while the new code gives "pct" and 625. With w:w="2500" and w:type="pct", both give 2500.

A stated type always wins. If a file says "dxa" and writes "50%", the two contradict each other, and I keep the type as written and leave the width unset, as happens now. Guessing in that case would change what the file states, whereas a missing type leaves only one sensible reading of the percent sign. An absent w:w attribute reads as "", which Percentage refuses because strtod consumes nothing, so a missing type still falls back to "dxa" there. The cell margins probably go through WidthType too; a percentage side has no length in twips, so it should remain unset, and that is worth checking.

Percentage follows the habits of Measure: it requires a leading number, refuses infinities and NaN, rounds with lround, and tests the range after multiplying, so the cast cannot overflow. Trailing white space should be treated alike in both, so I move that trimming into UnitAfter and have Measure call it. "12pt " is still read and "12 pt" is still refused, and "50 %" is refused by the same rule. Negative percentages pass through, just as negative plain numbers do.

The writer needs a check. With the width now set, it probably emits the plain number with the type "pct" instead of leaving the width out or copying the raw element. The two spellings mean the same share, so the document's meaning is kept, but a test that compares the output text for such a file could notice. The former properties of a changed cell are also read with ParseCellProps, so they gain the percentage without further work.

Tests should pin down both elements with "50%" under "pct" and without a type, expecting 2500 and "pct" each time, plus a fractional value such as "12.5%". They should also cover "2500" under "pct", a plain number without a type staying "dxa", "50%" under a stated "dxa" staying unset, and Measure("50%") still returning nullopt. That last case protects the callers that expect a length.

@@ -121,11 +121,41 @@
   return f;
 }
 
-// The width's type as written; without one the number is in twips ("dxa"), so callers never see an
-// empty type.
+// What follows a number, without the white space at its end; `end` is where strtod stopped.
+std::string_view UnitAfter(const char* end) {
+  std::string_view unit = end;
+  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t' || unit.back() == '\n' || unit.back() == '\r'))
+    unit.remove_suffix(1);
+  return unit;
+}
+
+// A percentage with its sign, in fiftieths of a percent, as a plain number under the type "pct"
+// counts: "50%" is 2500. Text without the sign gives nullopt.
+std::optional<Twips> Percentage(const char* text) {
+  char* end = nullptr;
+  const double d = std::strtod(text, &end);
+  if (end == text || !std::isfinite(d) || UnitAfter(end) != "%") return std::nullopt;
+  const double fiftieths = d * 50;
+  if (fiftieths > 2e9 || fiftieths < -2e9) return std::nullopt;
+  return static_cast<Twips>(std::lround(fiftieths));
+}
+
+// The width's type as written; without one a percentage is "pct" and any other number is in twips
+// ("dxa"), so callers never see an empty type.
 std::string WidthType(const pugi::xml_node& n) {
   std::string t = n.attribute("w:type").value();
-  return t.empty() ? "dxa" : t;
+  if (!t.empty()) return t;
+  return Percentage(n.attribute("w:w").value()) ? "pct" : "dxa";
+}
+
+// The number of a w:tblW or w:tcW whose type is `type`. The percent sign is understood under "pct"
+// alone: beside another stated type it contradicts the type, and the width is left unset.
+std::optional<Twips> WidthValue(const pugi::xml_node& n, const std::string& type) {
+  const char* text = n.attribute("w:w").value();
+  if (type == "pct") {
+    if (std::optional<Twips> share = Percentage(text)) return share;
+  }
+  return Measure(text);
 }
 
 }  // namespace
@@ -170,9 +200,7 @@
   if (end == text || !std::isfinite(d)) return std::nullopt;
   // Whatever strtod did not consume is the unit. Only white space at the end is trimmed, so "12pt
   // " is read, while "12 pt" leaves " pt", which matches no unit.
-  std::string_view unit = end;
-  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t' || unit.back() == '\n' || unit.back() == '\r'))
-    unit.remove_suffix(1);
+  const std::string_view unit = UnitAfter(end);
   double twips = 0;
   if (unit.empty()) twips = d;
   else if (unit == "pt") twips = d * 20;
@@ -543,9 +571,9 @@
   if (pugi::xml_node st = tblpr.child("w:tblStyle")) t.style = Val(st);
   if (pugi::xml_node w = tblpr.child("w:tblW")) {
     t.width_type = WidthType(w);
-    // Only meaningful together with width_type, as the number need not be twips. A value such as
-    // "50%" has a unit Measure does not know, so width stays unset while the type is kept.
-    t.width = Measure(w.attribute("w:w").value());
+    // Only meaningful together with width_type, as the number need not be twips: under "pct" it
+    // counts fiftieths of a percent. An unreadable value leaves width unset while the type is kept.
+    t.width = WidthValue(w, t.width_type);
   }
   if (pugi::xml_node jc = tblpr.child("w:jc")) t.jc = ParseJc(Val(jc));
   if (pugi::xml_node ind = tblpr.child("w:tblInd")) t.indent = Measure(ind.attribute("w:w").value());
@@ -587,7 +615,7 @@
   if (!tcpr) return c;
   if (pugi::xml_node w = tcpr.child("w:tcW")) {
     c.width_type = WidthType(w);
-    c.width = Measure(w.attribute("w:w").value());
+    c.width = WidthValue(w, c.width_type);
   }
   // The fallback comes before the clamp, so a missing span is 1; "0" also gives 1 and "100" gives
   // 64. A cell therefore covers at least one grid column.
